The host contract tests leave several documented promises unchecked. Nothing confirms that accepted shared options reach their fields, that a long or negative frame time is clamped, or that frames stand still during a pause. A platform without a sound engine, a host destroyed without a shutdown call, a context reported lost after it has gone, a restore at another size, a resize to an unusable size, cancelled touches and mixed touch events are also untested. Cover these cases, so that a host port can rely on them, and keep the existing checks.

The contract tests are what someone porting the game to a new platform reads to learn what the shared sequence guarantees. Several guarantees in the GameHost and shared option headers have no check behind them, so a regression there would pass unnoticed. I want to pin those promises without touching the program. Every expectation therefore has to follow from a documented rule or from a check that already passes.

I start with the options. Judging an argument correctly is of little use if its value lands in the wrong field. A reader that accepted `--assets` but stored the folder in `writable` would still return `Taken` and leave the index on the value. I add a test that walks a whole command line as a host does: it lets the reader move `i` onto each value and lets the loop step past it.

The command line I use is `--size 480X800 --script tap --assets /a --writable /w --seed 0`. The expected result is a width of 480, a height of 800, both folders in their own fields, and `seeded` true with seed 0. `--script` and `tap` are not shared, so the loop must hand both to the host in that order. I preset `seed` to 7 before the loop, because otherwise a reader that ignored the value 0 would look correct thanks to the default.

For sound, `TestPlatform::createAudio` currently always returns a `WatchedAudio`, although the platform contract allows null and says the game is then silent. A `silent` flag on the platform makes that case available. The counter goes up before the flag is consulted, so `audioMade` now counts requests rather than engines, and I reword its comment to match. For platforms that do supply an engine, the two counts are equal and the present checks keep their meaning.

The silent test needs more than a successful launch, since a null engine would do its harm when something tries to play. So it plays an effect through `reef::audio()`, where every backend promises a non-zero id, then runs 100 frames to reach `Main_screen`, and finally pauses and resumes. The recorder must stay empty throughout, because no `WatchedAudio` exists to forward anything to it. After shutdown the bridge must be gone and the platform must have been asked for an engine exactly once.

The next gap is the destructor, which promises to shut the host down if nobody has. The present order test calls `game.shutdown()` explicitly and then reads four flags in `platform.teardown`. A host that leaves scope should set the same flags. I could copy the four expectations, but two copies of an ordering rule tend to drift apart, so I move them into a fixture helper, `expectOrderlyTeardown`, and use it in both tests.

The helper keeps the `audioGone` check first, because the other flags are only sampled when the engine's destructor runs. It also checks that `hostBridge()` is null and that `lifecycle::launched()` is false once the host is gone. That makes the explicit shutdown test slightly stricter and drops none of its checks. The new test creates its own `GameHost` in an inner block, because the fixture's `game` lives until after `TearDown`, when a test can no longer look at the result.

Frame time is the next rule. The contract clamps `seconds` to the range 0 to 0.1, so that a stall does not make the game jump ahead. The director exposes `getTotalTime()`, which lets me measure the step directly instead of inferring it from a picture. With a small lambda that returns the difference around one frame, `frame(5.0)` must advance game time by 0.1, and `frame(-5.0)` must advance it by 0. A step of exactly 0.1 and an ordinary step of 1/60 must pass through unchanged.

These comparisons need a tolerance, because `mainLoop` takes a float while the total is a double. The float nearest to 0.1 differs from the double by roughly 1.5e-9, so 1e-6 is generous for rounding and still far below any step that matters. An exact comparison would fail for a reason that has nothing to do with clamping.

The same test can show what a pause means for frames. The present pause test checks `isAnimating()` and the counts of `pause-all` and `resume-all`, but it runs no frame while paused. I take the total time and the frame count after `pause()`, run a frame, and expect both to be unchanged. Here exact equality is right, since nothing at all should be added. After `resume()`, one more frame must advance time by its own length, which rules out catching up on the paused time.

For context loss, the end of the present test recreates the context and calls `contextRestored` with no warning. A host may also report the loss after the context has gone, which is what `contextLost(false)` is for. I recreate the context first and only then report the loss, so the argument is true to the situation. `contextDropped()` must turn true and then false again, and drawing once more must reproduce `before` byte for byte. I run no frame in between, because advancing the game would be a legitimate reason for a different picture.

A restore may also bring a surface of another size. After the picture comparisons I lose the context once more and restore at 480 x 800. The largest 3:4 frame there is 480 wide and 640 high, which leaves 160 pixels, or 80 above and 80 below. The expected rectangle is thus `(0, 80, 480, 640)`. This comes last because the frame no longer matches the stored picture. In the margin test, `resized(0, 800)` and `resized(480, -1)` then have to leave that same rectangle in place, since unusable sizes are refused and change nothing.

The remaining touch cases concern events with several fingers and the life of an id. On a 1000 x 600 surface the frame spans x from 275 to 725. If one event begins finger 1 at x = 100 and finger 2 at x = 500, `activeTouchCount()` must be 1. Swapping their positions in one move must leave it at 1, and ending both must bring it to 0 without a complaint about finger 1. A filter that judged the whole event by its first point would fail at once.

An id must also become free when its finger goes. Finger 1 began in the margin and ended, so a new begin inside the frame has to count, and a cancel has to bring the count back to 0. Finger 3 does the same with a cancel in the margin instead of an end. If margin ids were only cleared on an end, the second begin of finger 3 would be swallowed. Platforms commonly reuse small finger ids, so on a real device that would look like a dead touch.

@@ -108,6 +108,34 @@
   }
 }
 
+// A whole command line, read in a loop as a host reads it, with an option of the host's own among
+// the shared ones: each value must land in its own field.
+TEST(SharedOptions, TakenValuesLandInTheirFieldsAndTheRestIsLeftToTheHost) {
+  std::vector<std::string> store = {"prog",     "--size", "480X800",    "--script", "tap",
+                                    "--assets", "/a",     "--writable", "/w",       "--seed",
+                                    "0"};
+  std::vector<char*> argv;
+  for (auto& a : store) argv.push_back(a.data());
+  host::SharedOptions o;
+  // 0 is a seed like any other. Starting from 7 shows that it was written and not just left at the
+  // default.
+  o.seed = 7;
+  std::string why;
+  std::vector<std::string> hostsOwn;
+  for (int i = 1; i < int(argv.size()); ++i) {
+    host::OptionRead r = host::readSharedOption(int(argv.size()), argv.data(), i, o, why);
+    ASSERT_NE(r, host::OptionRead::Refused) << why;
+    if (r == host::OptionRead::NotShared) hostsOwn.push_back(argv[i]);
+  }
+  EXPECT_EQ(o.width, 480);
+  EXPECT_EQ(o.height, 800);
+  EXPECT_EQ(o.assets, "/a");
+  EXPECT_EQ(o.writable, "/w");
+  EXPECT_TRUE(o.seeded);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(hostsOwn, (std::vector<std::string>{"--script", "tap"}));
+}
+
 // What the shared sequence must have done by the time the audio engine goes: the bridge
 // removed and the game with its renderer gone, while the context was still there.
 struct Teardown {
@@ -159,8 +187,10 @@
 class TestPlatform : public host::Platform, public HostBridge {
  public:
   std::unique_ptr<reef::AudioEngine> createAudio() override {
-    // Counts engines made, so that a repeated start or launch that builds a second one shows up.
+    // Counts the requests, so that a repeated start or launch that asks for a second engine shows
+    // up, also on a silent platform.
     ++audioMade;
+    if (silent) return nullptr;
     return std::make_unique<WatchedAudio>(rec, teardown);
   }
   HostBridge& bridge() override { return *this; }
@@ -174,6 +204,7 @@
   reef::RecordingAudio rec;
   Teardown teardown;
   int audioMade = 0, exitDialogs = 0;
+  bool silent = false;  // set before start: the platform has no sound engine to give
 };
 
 // One headless surface for the whole program; it stays until the process ends.
@@ -209,6 +240,17 @@
     // already shut the host down, this is a repeated call.
     game.shutdown();
     reef::setLogSink({});
+  }
+  // For a launched host that has just gone, through shutdown or through its destructor.
+  void expectOrderlyTeardown() const {
+    // Checked first because the other three flags are set only when the engine's destructor has
+    // run.
+    EXPECT_TRUE(platform.teardown.audioGone);
+    EXPECT_TRUE(platform.teardown.bridgeWasRemoved);
+    EXPECT_TRUE(platform.teardown.gameWasGone);
+    EXPECT_TRUE(platform.teardown.rendererWasGone);
+    EXPECT_EQ(hostBridge(), nullptr);
+    EXPECT_FALSE(lifecycle::launched());
   }
   // Matches a whole line exactly; part of a message is not found.
   bool logged(const std::string& line) const {
@@ -274,11 +316,7 @@
   EXPECT_EQ(platform.exitDialogs, 1) << "Back on the title reaches the platform's bridge";
 
   game.shutdown();
-  // Checked first because the other three flags are set only when the engine's destructor has run.
-  EXPECT_TRUE(platform.teardown.audioGone);
-  EXPECT_TRUE(platform.teardown.bridgeWasRemoved);
-  EXPECT_TRUE(platform.teardown.gameWasGone);
-  EXPECT_TRUE(platform.teardown.rendererWasGone);
+  expectOrderlyTeardown();
   EXPECT_FALSE(game.launched());
   game.shutdown();  // twice is harmless
   EXPECT_FALSE(game.launch(768, 1024)) << "a shut-down host starts again only through start";
@@ -298,6 +336,59 @@
   EXPECT_TRUE(reef::Director::instance().isAnimating());
   EXPECT_EQ(count("pause-all"), 1);
   EXPECT_EQ(count("resume-all"), 1);
+}
+
+TEST_F(Contract, FrameTimeIsClampedAndStandsStillWhilePaused) {
+  game.start(setup);
+  ASSERT_TRUE(game.launch(768, 1024));
+  reef::Director& d = reef::Director::instance();
+  // Runs one frame and tells how far game time moved.
+  auto advance = [&](double seconds) {
+    double before = d.getTotalTime();
+    game.frame(seconds);
+    return d.getTotalTime() - before;
+  };
+  // The director takes the step as a float, hence the tolerance.
+  EXPECT_NEAR(advance(1.0 / 60), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(advance(0.1), 0.1, 1e-6) << "the longest step passes whole";
+  EXPECT_NEAR(advance(5.0), 0.1, 1e-6) << "a stall";
+  EXPECT_NEAR(advance(-5.0), 0.0, 1e-6) << "a clock set back";
+
+  game.pause();
+  auto frames = d.getFrameCount();
+  EXPECT_EQ(advance(1.0 / 60), 0.0) << "no game time while paused";
+  EXPECT_EQ(d.getFrameCount(), frames);
+  game.resume();
+  EXPECT_NEAR(advance(1.0 / 60), 1.0 / 60, 1e-6) << "the pause is not caught up on";
+}
+
+TEST_F(Contract, PlatformWithoutSoundStillRunsTheGame) {
+  platform.silent = true;
+  game.start(setup);
+  ASSERT_TRUE(game.launch(768, 1024));
+  EXPECT_NE(reef::audio().playEffect("Tap_Sound.mp3"), 0u) << "a silent effect has an id too";
+  for (int i = 0; i < 100; ++i) game.frame(1.0 / 60);
+  EXPECT_EQ(reef::Director::instance().getRunningScene()->contentName(), "Main_screen");
+  game.pause();
+  game.resume();
+  EXPECT_TRUE(reef::Director::instance().isAnimating());
+  EXPECT_TRUE(platform.rec.lines().empty());
+  game.shutdown();
+  EXPECT_EQ(hostBridge(), nullptr);
+  EXPECT_FALSE(game.launched());
+  EXPECT_EQ(platform.audioMade, 1) << "null is an answer: the host does not ask again";
+}
+
+TEST_F(Contract, HostDestroyedWithoutShutdownShutsItselfDown) {
+  {
+    // A host of its own, since the fixture's lives on until after the test.
+    host::GameHost own{platform};
+    own.start(setup);
+    ASSERT_TRUE(own.launch(768, 1024));
+    own.frame(1.0 / 60);
+    EXPECT_FALSE(platform.teardown.audioGone);
+  }
+  expectOrderlyTeardown();
 }
 
 TEST_F(Contract, LostContextIsLetGoAndRebuiltOnTheNewOne) {
@@ -327,6 +418,22 @@
   ASSERT_TRUE(game.contextRestored(768, 1024));
   reef::Director::instance().drawScene();
   EXPECT_EQ(surface()->readRGB(), before);
+
+  // A loss reported only after the old context has gone.
+  ASSERT_TRUE(surface()->recreateContext());
+  game.contextLost(false);
+  EXPECT_TRUE(game.contextDropped());
+  ASSERT_TRUE(game.contextRestored(768, 1024));
+  EXPECT_FALSE(game.contextDropped());
+  reef::Director::instance().drawScene();
+  EXPECT_EQ(surface()->readRGB(), before) << "nothing was needed from the old context";
+
+  // The new context may come with a surface of another size. This stays last, as the picture no
+  // longer compares.
+  game.contextLost(true);
+  ASSERT_TRUE(surface()->recreateContext());
+  ASSERT_TRUE(game.contextRestored(480, 800));
+  EXPECT_EQ(reef::Director::instance().getFrameInSurface(), reef::Rect(0, 80, 480, 640));
 }
 
 }  // namespace
@@ -365,6 +472,39 @@
   EXPECT_EQ(d.activeTouchCount(), 0) << "a finger in the top margin";
   game.touchesBegan({4}, {reef::Vec2(240, 400)});
   EXPECT_EQ(d.activeTouchCount(), 1);
+
+  // Sizes that no surface can have leave the frame where it was.
+  game.resized(0, 800);
+  game.resized(480, -1);
+  EXPECT_EQ(d.getFrameInSurface(), reef::Rect(0, 80, 480, 640));
+}
+
+TEST_F(Contract, EachFingerIsJudgedAloneAndItsIdIsFreeOnceItGoes) {
+  game.start(setup);
+  ASSERT_TRUE(game.launch(1000, 600));  // the frame spans x from 275 to 725
+  game.frame(1.0 / 60);
+  reef::Director& d = reef::Director::instance();
+  // One event carries a margin finger and a finger of the game's.
+  game.touchesBegan({1, 2}, {reef::Vec2(100, 300), reef::Vec2(500, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 1);
+  game.touchesMoved({1, 2}, {reef::Vec2(500, 300), reef::Vec2(100, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 1) << "trading places changes nothing";
+  game.touchesEnded({1, 2}, {reef::Vec2(500, 300), reef::Vec2(100, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 0);
+  EXPECT_FALSE(logged("touch 1 ignored: it never began"));
+
+  // The id of the margin finger comes back for a new finger, this time inside the frame.
+  game.touchesBegan({1}, {reef::Vec2(500, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 1);
+  game.touchesCancelled({1}, {reef::Vec2(500, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 0);
+
+  // A cancel frees the id of a margin finger just as an end does.
+  game.touchesBegan({3}, {reef::Vec2(990, 300)});
+  game.touchesCancelled({3}, {reef::Vec2(990, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 0);
+  game.touchesBegan({3}, {reef::Vec2(500, 300)});
+  EXPECT_EQ(d.activeTouchCount(), 1);
 }
 
 }  // namespace
